The demo keys leave several account shapes untried. No key has projects that it may use but need not choose, must choose a project while having none, is both bound to a project and held to a forced model, is forced to a model it does not have, or is accepted without an environment name. Client behaviour in those cases cannot be tried against the stand-in gateway. Please add a demo key for each, on the same demo user and organization, without repeating those account details per key. The printout will list the five new keys after the existing ones, which must stay exactly as they are.

The demo table is useful to the extent that it covers the account shapes a client can meet. The blocks I am looking at cover a required choice between two projects, a forced model that is in the key's own list, a "dev" key without models, and a refused key. The fields of DemoKey allow more combinations than that, and some of them are exactly where a client tends to go wrong.

The first gap is in the project fields. The key that has project_required set to true also has two projects, so the flag and the list always agree there. A client that treats a non-empty project list as an obligation to choose would behave correctly with that key. It needs a key with the same two projects and project_required left at its default, false, to show the mistake.

The opposite combination matters as well. If project_required is true and projects is empty, the user has to choose and cannot. A client may show an empty picker or wait forever, and it is better to find that out with a demo key than with a real account. This combination needs no new logic, because the two fields are independent in the struct.

For models, the forced key names one of the two entries from standard_models, and the comment beside it says that usable_models is narrowed to the one entry with that id. Two variations are worth having. One forces a model and also binds a project, so that nothing is left to choose. The other forces an id that the key does not have, so the narrowing should leave no model at all.

That last key differs from the existing "dev" key in an important way. The "dev" key has an empty models list, so a client can see at once that there is nothing to use. With an unknown forced id, the whoami document should still list both models while allows_model should be false for both of them. I am inferring this from the comment in the forced-model block, so the behaviour of usable_models with an unmatched id still has to be checked.

The final gap is the environment. It is an optional in DemoKey, yet the three accepted keys I am changing all set it, to "production" or "dev". The refused block leaves it unset, but a refused key probably never gets as far as a whoami answer. An accepted key with an empty environment lets a client be tried with a missing environment name on an otherwise complete account.

Simply copying a block five times would work, but each copy would carry the same user, organization and environment literals, which already appear in every accepted block here. A later change to the demo account would then have to be made in many places. I prefer a small local function, on_same_account, that takes an existing key and returns a new DemoKey with just those three fields filled in. Everything else stays at the struct defaults.

I considered copying a whole existing key and then overriding fields. It is shorter, but it would silently carry over bound_project, projects, models or forced_model. A key that is meant to have no projects could then inherit some, and the mistake would not show in its block. Copying three named fields keeps the property that a block states what is special about its case.

The account comes from keys.front(), so the first block has to stay first and has to hold the same user, organization and "production" environment that the later blocks spell out now. That has to be confirmed before the literals go, since the existing keys must not change. The reference is safe to use: on_same_account copies what it needs and returns before the next push_back can move the vector's storage. The "dev" key still assigns its own environment afterwards, so it ends up with "dev" and not "production".

Take the key ending in 0002 as an example. Under the present lines it has environment "production", project_required true and two projects. Under the new lines the environment comes from the first key, and the following assignments to project_required, projects and models are untouched, so the result is the same. By contrast, the string "qtx_face000000000000000000000000000000000006" matches no entry today, so find_demo_key gives nullptr. Afterwards it finds a key with two projects, project_required false and no bound_project.

For the key that is both bound and forced, I take the project list and the binding from the first key, so that the bound id and the listed project cannot drift apart. The forced id is taken from the front of the key's own model list, which guarantees that it matches. That entry supports thinking, while the model forced by the existing key does not, so the two forced keys also differ in that respect.

The new entries go after the refused key, so the existing positions do not move. The stand-in prints key and what for every entry of demo_keys(), so its printout grows by five entries without any work there, and each what text has to explain its case in one line. A test that counts the table would notice the growth, and that is worth checking. The comment on standard_models speaks of "both keys", a count that cannot survive more users of the list, so I word it without a number. The comment above make_keys also has to explain where the account comes from.

A test should look up each new key and pin its distinguishing fields: an empty projects list next to project_required true, an empty environment, and both bound_project and forced_model being set. For the unmatched forced id, it should check that usable_models is empty and that allows_model is false for both listed ids. It should also compare the user, organization and environment of the existing accepted keys with their present values, because those are the fields whose source changes.

@@ -11,13 +11,25 @@
 namespace reraduz::demo {
 namespace {
 
-// Both keys that have models share this list; one model supports thinking and the other does not.
+// Every key that has models uses this list; one model supports thinking and the other does not.
 std::vector<DemoModel> standard_models() {
   return {{"ingrove-large", "Ingrove Large", true}, {"ingrove-swift", "Ingrove Swift", false}};
 }
 
-// Each block sets only the fields its case needs, and the rest keep the struct defaults. So the
-// refused key has no user, organization, environment or models.
+// Starts a key on the account of an existing one. It takes over the user, the organization and the
+// environment only; projects, models and all other fields keep the struct defaults.
+DemoKey on_same_account(const DemoKey& other) {
+  DemoKey k;
+  k.user = other.user;
+  k.organization = other.organization;
+  k.environment = other.environment;
+  return k;
+}
+
+// The first block spells out the demo account, and the other accepted keys start from it, so it has
+// to stay first. Each block then sets only the fields its case needs, and the rest keep the struct
+// defaults. The refused key starts from no account, so it has no user, organization, environment or
+// models.
 std::vector<DemoKey> make_keys() {
   std::vector<DemoKey> keys;
   {
@@ -33,24 +45,18 @@
     keys.push_back(k);
   }
   {
-    DemoKey k;
+    DemoKey k = on_same_account(keys.front());
     k.key = "qtx_c0de000000000000000000000000000000000002";
     k.what = "must choose between two projects";
-    k.user = "Robin Demo";
-    k.organization = "Acme Demo Ltd";
-    k.environment = "production";
     k.project_required = true;
     k.projects = {{"prj_mobile", "Mobile app"}, {"prj_data", "Data platform"}};
     k.models = standard_models();
     keys.push_back(k);
   }
   {
-    DemoKey k;
+    DemoKey k = on_same_account(keys.front());
     k.key = "qtx_f00d000000000000000000000000000000000003";
     k.what = "an administrator forces the model \u201cingrove-swift\u201d";
-    k.user = "Robin Demo";
-    k.organization = "Acme Demo Ltd";
-    k.environment = "production";
     k.models = standard_models();
     // This narrows usable_models to the one entry with this id, while whoami_json still lists both
     // models.
@@ -58,11 +64,9 @@
     keys.push_back(k);
   }
   {
-    DemoKey k;
+    DemoKey k = on_same_account(keys.front());
     k.key = "qtx_dev_0e0e000000000000000000000000000000000004";
     k.what = "a key of the \u201cdev\u201d environment (host dev-console.\u2026) with no models: opening fails";
-    k.user = "Robin Demo";
-    k.organization = "Acme Demo Ltd";
     // With an empty model list, allows_model is false for every id, so each message call with this
     // key is rejected.
     k.environment = "dev";
@@ -74,6 +78,52 @@
     k.what = "refused by the gateway with a message (403)";
     k.refused = true;
     k.refusal = "This key was suspended by your administrator on 1 December.";
+    keys.push_back(k);
+  }
+  {
+    DemoKey k = on_same_account(keys.front());
+    k.key = "qtx_face000000000000000000000000000000000006";
+    k.what = "may choose one of two projects, but need not";
+    // project_required stays false, so the list alone must not make the choice an obligation.
+    k.projects = {{"prj_mobile", "Mobile app"}, {"prj_data", "Data platform"}};
+    k.models = standard_models();
+    keys.push_back(k);
+  }
+  {
+    DemoKey k = on_same_account(keys.front());
+    k.key = "qtx_fade000000000000000000000000000000000007";
+    k.what = "must choose a project, but has none to choose from";
+    k.project_required = true;
+    k.models = standard_models();
+    keys.push_back(k);
+  }
+  {
+    DemoKey k = on_same_account(keys.front());
+    k.key = "qtx_beef000000000000000000000000000000000008";
+    k.what = "bound to a project and held to one model: nothing to choose";
+    k.bound_project = keys.front().bound_project;
+    k.projects = keys.front().projects;
+    k.models = standard_models();
+    // Taken from the key's own list, so the forced id always matches an entry.
+    k.forced_model = k.models.front().id;
+    keys.push_back(k);
+  }
+  {
+    DemoKey k = on_same_account(keys.front());
+    k.key = "qtx_babe000000000000000000000000000000000009";
+    k.what = "an administrator forces a model the key does not have: every model is refused";
+    k.models = standard_models();
+    // No entry has this id, so usable_models is empty although whoami_json still lists both models.
+    k.forced_model = "retired-model";
+    keys.push_back(k);
+  }
+  {
+    DemoKey k = on_same_account(keys.front());
+    k.key = "qtx_cafe000000000000000000000000000000000010";
+    k.what = "accepted, but without an environment name";
+    // whoami_json then reports the environment as null.
+    k.environment.reset();
+    k.models = standard_models();
     keys.push_back(k);
   }
   return keys;
